The per-frame benchmarks for the processor and for the reference chain each carry their own copy of the same timed loop. Their ratio is only fair while both loops do identical work around the measured call, and today just a comment in one of them says so. Make that shared work exist once, so the two sides cannot drift apart. Benchmark names and what is measured must stay the same.

Both processorCost and referenceCost build the noise with makeNoise, allocate a buffer of channels by blockSize, and run the same loop: restore the buffer with makeCopyOf, process it, pass the read pointer to DoNotOptimize. Both then end with reportPerFrame. The real differences are what is constructed beforehand and which call processes the buffer. The comment in processorCost explains that the copy is timed in both functions, so that it adds the same work to both sides of the ratio. Nothing in the code enforces this. If someone changed the copy or the DoNotOptimize line in one function only, both would still compile and the ratio would quietly compare different things.

I want the loop in one function template, measurePerFrame, which takes the benchmark state and a callable that processes a buffer in place. It owns the noise, the buffer, the copy, the DoNotOptimize call and the final report. processorCost keeps its prepared processor and its MidiBuffer and passes a lambda that calls processBlock. referenceCost keeps its ReferenceChain and passes a lambda that calls process. I prefer a template parameter to std::function because the compiler then knows the callable's type and can inline the lambda, whereas std::function would put an indirect call inside the timed region. Merging the two benchmarks into one function with a switch would be worse, since their arguments differ: one takes Settings, the other an oversampling choice.

Construction has to stay outside the timed loop. The processor is prepared and the chain is built before measurePerFrame is entered, and the noise and buffer are made before its loop starts, so setup cost stays out of the figures as it does now. The MidiBuffer is captured by reference, so one object still serves every iteration. The only reordering is that it is now created before the noise instead of after it, which happens ahead of the loop and does not affect the timing.

Take processorCost with an empty Settings and a state that runs three iterations. At present that gives three copies of the noise, three processBlock calls and one report, and the new form gives exactly the same. With referenceCost and an oversampleChoice of 2, one chain is built and each iteration does one copy and one chain.process call, before and after. What changes is the effect of a later modification: altering the makeCopyOf line today touches one side of the ratio, while afterwards it touches both.

The comment about the copy has to move with the loop and be reworded, because it names processBlock and referenceCost, and neither fits inside a shared function. The signatures of processorCost and referenceCost stay as they are, so the benchmark registrations need no change. There is no new behaviour for a test to pin down. A sensible check is that the program builds, that both families still report their per-frame counter, and that their times stay within the usual noise of a benchmark run.

@@ -77,24 +77,32 @@
     return processor;
 }
 
-void processorCost (benchmark::State& state, const Settings& settings)
-{
-    auto processor = preparedProcessor (settings, blockSize);
+// The timed loop of both sides of a ratio: process gets one block of noise per iteration and
+// works on it in place. A template, so that the call can be inlined.
+template <typename Process>
+void measurePerFrame (benchmark::State& state, Process&& process)
+{
     const auto noise = makeNoise();
     juce::AudioBuffer<float> buffer (channels, blockSize);
+
+    for (auto _ : state)
+    {
+        // process overwrites the buffer, so without this copy each iteration would process the
+        // last one's output. The copy is timed as well, which adds the same work to both sides
+        // of the ratio.
+        buffer.makeCopyOf (noise, true);
+        process (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    reportPerFrame (state);
+}
+
+void processorCost (benchmark::State& state, const Settings& settings)
+{
+    auto processor = preparedProcessor (settings, blockSize);
     juce::MidiBuffer midi;
-
-    for (auto _ : state)
-    {
-        // processBlock works in place, so without this copy each iteration would process the last
-        // one's output. The copy is timed here and in referenceCost alike, which adds the same
-        // work to both sides of the ratio.
-        buffer.makeCopyOf (noise, true);
-        processor->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    reportPerFrame (state);
+    measurePerFrame (state, [&] (juce::AudioBuffer<float>& buffer) { processor->processBlock (buffer, midi); });
 }
 
 // The same work built only from the framework's stock classes: a four-band
@@ -193,17 +201,7 @@
 void referenceCost (benchmark::State& state, int oversampleChoice)
 {
     ReferenceChain chain (oversampleChoice);
-    const auto noise = makeNoise();
-    juce::AudioBuffer<float> buffer (channels, blockSize);
-
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (noise, true);
-        chain.process (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    reportPerFrame (state);
+    measurePerFrame (state, [&] (juce::AudioBuffer<float>& buffer) { chain.process (buffer); });
 }
 
 Settings withDrivenBands (Settings extra, int oversampleChoice = 0)
